When a test in the FileUtils suite fails, the output is often too thin to find the cause. A look-up that returns "" does not say whether the name was not found or its file was not read, nor which root and search paths were in force. The empty name leaves no trace in the message at all. A fixture file that cannot be written goes unnoticed and later looks like a FileUtils bug. Failed look-up checks should explain how the name resolves, and a failed fixture write should be reported as such. The existing expectations stay as they are.

The checks in this suite compare a path, a text or a flag with an expected value, and most of them rely on the default gtest output. That output shows the two values and the source line, but not the state that produced the actual value. For FileUtils that state is what matters, because the result of a look-up depends on the root folder and on the ordered list of search paths as much as on the name.

The weakest spot is the empty result. FileUtils is documented to return an empty string or empty data both when a file does not exist and when it cannot be read. A failed getStringFromFile check that shows "" against "at the root" therefore leaves two quite different explanations open: no folder had the name, or the file was found and the read went wrong. Whoever reads the log has to rerun the test under a debugger to tell them apart.

The loop over missing names has a related problem. It streams the bare name into each check, which works for "music_en/none.ogg" but not for the empty name in the same list. For that entry the appended text is itself empty, so a failure there says nothing about which iteration broke. Quoting the name is enough to fix this, since an empty name then appears as a pair of quotation marks.

The fixture has its own silent failure. The put helper creates the parent folders with the throwing overload of create_directories, so a problem there is already reported. The write itself goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, put returns normally, and the first sign of trouble is a look-up check that blames FileUtils for a file the fixture never wrote.

For the write I want a named stream that is closed explicitly before its state is checked. Small contents usually sit in the stream buffer until the close, so checking straight after the insertion could miss a write error. A failed open sets failbit, and so does a failed close, so one look at good() after close() covers the open, the insertion and the final flush. The message names the full path of the file that could not be written.

This check should be an ASSERT_TRUE rather than an EXPECT_TRUE. put returns void, so a fatal assertion compiles there, although it leaves only put and not its caller. That is sufficient as long as put is called from SetUp, which is probably its main use: gtest does not run the test body once SetUp has recorded a fatal failure. The misleading look-up failures then no longer follow the real one, and the calls to put need no wrapping.

For the look-ups I want one small fixture function, lookup, that turns a name into a sentence. It asks fullPathForFilename where the name resolves now, then adds getRootFolder and getSearchPaths. All three are public, so FileUtils itself needs no change. When the list of search paths is empty, the sentence says "none" instead of ending after a colon, so an empty list cannot be mistaken for truncated output.

I considered a helper that performs the comparison as well, taking a name and the expected text. It would shorten the tests, but gtest would then report the line inside the helper unless each call also set up a trace. It would also hide which FileUtils function is under test. Streaming the sentence into the existing EXPECT macros keeps the line numbers and leaves each condition visibly the same. A SCOPED_TRACE at the top of a test is no better here, because the tests change paths halfway and the trace would describe the earlier state.

Take "top.txt" in the test that sets the search path "res". If that look-up stopped falling back to the root, the present check would show only "" against "at the root". With the sentence added, the log also says that "top.txt" is not found, gives the temporary folder as root, and lists "res/" as the one search path. If the file were found but not read, the sentence would instead say that the name resolves to its full path, which points at the reading code.

The last check of the same test gains in a similar way. It sets the root to "/nonexistent-root" and uses an absolute search path, so a failure could come from joining the two by mistake. At present the log shows only the text that came back. With the sentence it also shows that root and the absolute path next to each other, together with the place where the name resolves, if it resolves at all.

The reset test depends on something outside FileUtils, namely that the tests run with the repository root as working directory. When they are started from elsewhere, the check on "CMakeLists.txt" fails with nothing but a false value. After a reset the root is "", so the general sentence cannot reveal the folder either. This one check should therefore also print the current working directory, which makes a wrong start folder obvious at a glance.

The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes no extra FileUtils calls apart from those the tests already make. It also means that the sentence describes the state just after the failed check, which is the same state because these tests do not change paths in between. No new test case is needed: the conditions are unchanged, and the additions only speak up on failure. The opening comment of the file should mention the extra message, so that the next person who adds a look-up check follows the same habit.

@@ -3,7 +3,8 @@
  * temporary root folder. The fixture rebuilds the FileUtils singleton for each test, writes a few
  * files and makes the folder the root; the tests then set search paths and ask for names. One name
  * exists under two folders with different contents, so the text that comes back shows which folder
- * won.
+ * won. When a look-up check fails, its message also says how the name resolves and with which root
+ * and search paths.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,25 @@
     void put(const std::string& name, const std::string& bytes) {
         fs::path path = folder.path() / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
     }
     static FileUtils& files() { return FileUtils::instance(); }
+    // Describes how a name resolves right now, for the message of a failed check: an empty result
+    // alone does not tell a name that is not found from a file that is not read.
+    static std::string lookup(const std::string& name) {
+        const std::string found = files().fullPathForFilename(name);
+        const std::vector<std::string> paths = files().getSearchPaths();
+        std::string text = "\"" + name + "\" ";
+        text += found.empty() ? "is not found" : "resolves to \"" + found + "\"";
+        text += "; root \"" + files().getRootFolder() + "\"; search paths:";
+        if (paths.empty()) text += " none";
+        for (const std::string& path : paths) text += " \"" + path + "\"";
+        return text;
+    }
     std::string under(const std::string& name) const { return (folder.path() / name).string(); }
 
     test::TempFolder folder;
@@ -58,13 +75,17 @@
     // The trailing slash is added when missing, so "pre_res" and "pre_res/" count as one path.
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{"pre_res/", "res/"}));
 
-    EXPECT_EQ(files().fullPathForFilename("music_en/click.ogg"), under("pre_res/music_en/click.ogg"));
-    EXPECT_EQ(files().getStringFromFile("music_en/click.ogg"), "from pre_res");
-    EXPECT_EQ(files().fullPathForFilename("music_en/only.ogg"), under("res/music_en/only.ogg"));
+    EXPECT_EQ(files().fullPathForFilename("music_en/click.ogg"), under("pre_res/music_en/click.ogg"))
+        << lookup("music_en/click.ogg");
+    EXPECT_EQ(files().getStringFromFile("music_en/click.ogg"), "from pre_res")
+        << lookup("music_en/click.ogg");
+    EXPECT_EQ(files().fullPathForFilename("music_en/only.ogg"), under("res/music_en/only.ogg"))
+        << lookup("music_en/only.ogg");
 
     // Replaces the whole list, and the reversed order now makes the other copy win.
     files().setSearchPaths({"res", "pre_res"});
-    EXPECT_EQ(files().getStringFromFile("music_en/click.ogg"), "from res");
+    EXPECT_EQ(files().getStringFromFile("music_en/click.ogg"), "from res")
+        << lookup("music_en/click.ogg");
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndFoldersAreNotFound) {
@@ -72,34 +93,39 @@
     // A folder that exists, and the empty name, count as missing just like a name that matches
     // nothing.
     for (const char* name : {"music_en/none.ogg", "a_folder", "", "music_fr/click.ogg"}) {
-        EXPECT_EQ(files().fullPathForFilename(name), "") << name;
-        EXPECT_FALSE(files().isFileExist(name)) << name;
-        EXPECT_EQ(files().getStringFromFile(name), "") << name;
-        EXPECT_TRUE(files().getDataFromFile(name).empty()) << name;
+        EXPECT_EQ(files().fullPathForFilename(name), "") << lookup(name);
+        EXPECT_FALSE(files().isFileExist(name)) << lookup(name);
+        EXPECT_EQ(files().getStringFromFile(name), "") << lookup(name);
+        EXPECT_TRUE(files().getDataFromFile(name).empty()) << lookup(name);
     }
 }
 
 TEST_F(FileUtilsTest, RootAndAbsoluteNames) {
     files().setSearchPaths({"res"});
     // The root itself comes after the search paths.
-    EXPECT_EQ(files().getStringFromFile("top.txt"), "at the root");
-    EXPECT_EQ(files().getStringFromFile("res/music_en/click.ogg"), "from res");
+    EXPECT_EQ(files().getStringFromFile("top.txt"), "at the root") << lookup("top.txt");
+    EXPECT_EQ(files().getStringFromFile("res/music_en/click.ogg"), "from res")
+        << lookup("res/music_en/click.ogg");
 
     std::string absolute = under("pre_res/music_en/click.ogg");
-    EXPECT_EQ(files().fullPathForFilename(absolute), absolute);
-    EXPECT_EQ(files().fullPathForFilename(under("nothing.ogg")), "");
+    EXPECT_EQ(files().fullPathForFilename(absolute), absolute) << lookup(absolute);
+    std::string missing = under("nothing.ogg");
+    EXPECT_EQ(files().fullPathForFilename(missing), "") << lookup(missing);
 
     // An absolute search path ignores the root.
     files().setRootFolder("/nonexistent-root");
     files().setSearchPaths({under("pre_res")});
-    EXPECT_EQ(files().getStringFromFile("music_en/click.ogg"), "from pre_res");
+    EXPECT_EQ(files().getStringFromFile("music_en/click.ogg"), "from pre_res")
+        << lookup("music_en/click.ogg");
 }
 
 TEST_F(FileUtilsTest, DataKeepsEveryByte) {
     files().addSearchPath("res");
     std::vector<std::uint8_t> data = files().getDataFromFile("music_en/only.ogg");
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{'b', 'i', 'n', 0, 'a', 'r', 'y'}));
-    EXPECT_EQ(files().getStringFromFile("music_en/only.ogg"), std::string("bin\0ary", 7));
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{'b', 'i', 'n', 0, 'a', 'r', 'y'}))
+        << lookup("music_en/only.ogg");
+    EXPECT_EQ(files().getStringFromFile("music_en/only.ogg"), std::string("bin\0ary", 7))
+        << lookup("music_en/only.ogg");
 }
 
 TEST_F(FileUtilsTest, ResetRestoresTheStartState) {
@@ -108,5 +134,6 @@
     EXPECT_TRUE(files().getSearchPaths().empty());
     EXPECT_EQ(files().getRootFolder(), "");
     // With the repository root as working directory, plain relative names resolve from it.
-    EXPECT_TRUE(files().isFileExist("CMakeLists.txt"));
+    EXPECT_TRUE(files().isFileExist("CMakeLists.txt"))
+        << lookup("CMakeLists.txt") << "; working directory " << fs::current_path();
 }
